The EXP_WriteFile tests check some outcomes thoroughly and leave others open. The folder listing skips pipes, so the pipe test expects an empty folder, and the test for a pipe without a reader never looks at the folder. Nothing covers a new file whose write fails part way, a new or read-only file in a folder without write permission, or a program that is still reading the old file during an export. Please cover these cases, and have the listing show pipes too. A half-written export or a stray helper file should then fail a test.

The tests judge an export by three things: the result, the content at the target and the folder's entries. The entries are the only check that reveals a helper file left behind, so their listing has to be complete. At present it is not. Entries passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and its own comment says that QDir leaves out pipes unless QDir::System is given.

The consequence shows in APipeIsWrittenToAndNotReplaced. After a successful export of 5000 bytes, the folder holds the pipe, yet the test expects Entries() to equal an empty QStringList. The same empty list would come back if a second pipe or a link that leads nowhere stood beside it. With QDir::System in the filter, the same export must give exactly {"pipe"}, and any such extra entry breaks the comparison. The other expected lists name plain files and folders, which are listed either way, so they keep their values.

The failure side has a wider gap. APipeNobodyReadsFailsAtOnce checks that the reason contains the path and the text for ENXIO, and then it ends. It does not ask whether the pipe is still a pipe, or whether the export put something next to it. I want the same two questions asked there as after a successful pipe export, so the S_ISFIFO check moves into a small fixture helper that both tests call.

The size-limit test covers only a target that already exists. It writes 65536 bytes under a limit of 4096 and finds the old content intact. A new target is a different case, because there is no old content to protect, and a careless writer could leave a truncated file. Suppose new.TXT does not exist and the same 65536 bytes are written under the same limit. Writing straight to the target would leave new.TXT with 4096 bytes in it, and no present check would object. The new test expects an empty listing, so it would object.

That expectation follows from the contract in export.h, which says that a new or replaced regular file is written atomically, and in place only where the folder cannot take a temporary file. The fixture's folder can take one here. I let the same test export again once the limit is gone and compare the content, because a user who frees some space will simply try again, and the earlier failure must not get in the way.

The word "atomically" also has a side that the tests do not touch. A program that has the old export open while a new one is written should go on reading the old bytes. I pin this by opening a file with "the previous export\r\n", exporting "new\r\n" over it, and then reading from the handle opened before the export. That handle must give the previous text, while a fresh Read gives the new one. An implementation that truncated the target and rewrote it would fail here, although the final content would look right.

Folders without write permission need the most care. The existing test shows that a writable file in such a folder is written in place. Two neighbouring cases are missing: a file that does not exist yet, and a file that is itself read-only. In both, neither a temporary file nor the target can be opened for writing by an unprivileged user, so the export has to fail and the folder has to stay as it was. For the read-only file, the previous content must also survive.

These checks run through Unprivileged, which may fork and which returns only a bool. Writing them as EXPECT_FALSE around a successful export would be a mistake, because Unprivileged also returns false when the fork fails or the child dies, and the test would then pass without having checked anything. The function handed to it therefore returns true when the export failed and its text contains the target's path. A gtest expectation inside the child would not help, since its failure would not reach the parent process.

I do not check the exact system message in those two cases. The export may try a temporary file first and the target second, and which of the two attempts supplies the reason is probably an implementation detail. The header says that every failure carries EXP_WriteFailure's text, and the existing tests already require the path in it, so the path is the safe thing to demand.

The read-only state must be undone before the fixture's destructor runs, or the folder cannot be emptied. Today one test does this by hand with two setPermissions calls. With three tests doing it, I prefer a guard object like FileSizeLimit, whose destructor restores the owner's rights at the end of a block. Both permission changes were asserted before, so the guard keeps a check on each. These have to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. When the tests run as root, the child leaves through _exit and never runs the guard's destructor, so only the parent restores the folder.

The checks on a failure's text now appear twice in the same form, once with EFBIG and once with ENXIO, and the new size-limit test would add a third copy. I gather them in one fixture helper that takes the result, the path and the error number. There is one small difference in behaviour: ASSERT_FALSE inside a helper leaves only the helper. A test whose export wrongly succeeded therefore goes on to check the content and the entries as well. That is useful, because the state of the folder then helps to explain the failure.

Two existing tests get a small addition for the same purpose. ReplacesALongerFileCompletely replaces 5000 bytes with "short\r\n" and compares the content, but it does not look at the folder, so a temporary file could stay behind unnoticed. ReportsATargetThatCannotBeOpenedAndChangesNothing exports onto a folder and lists only that folder's parent. A helper file created inside the target folder would escape it. Giving Entries an optional name, with the fixture's folder as the default, lets the test list the inner folder as well.

I considered a table of targets and outcomes run by one parameterised test. The setups differ too much for that: one needs a process limit, another a forked child, another a thread or an open reader. The table would mostly hold functions, and a failing row would be harder to read than a named test. Separate tests also match the way the rest is written.

I also leave out cases that the header does not settle, such as symbolic links or the permissions that a replaced file ends up with. A test there would fix whatever the program happens to do, and not something it promises. What remains is limited to the result, the content and the entries, and every expectation follows from the stated contract or from what the operating system permits.

@@ -2,8 +2,9 @@
  * Checks how EXP_WriteFile treats what already stands at its target: nothing, a file, a folder or
  * a named pipe. Each test works in a temporary folder of its own, puts the earlier state there,
  * runs the export, and then looks at the result, the content and the folder's entries. The entries
- * matter as much as the content, since a helper file left behind would show there. Some tests
- * change the state of the process or of the folder and have to undo it before they end.
+ * matter as much as the content, since a helper file left behind would show there, after a failure
+ * no less than after a success. Tests that change the limits of the process or the rights of the
+ * folder do so through a guard object, which undoes the change at the end of its block.
  */
 #include "export.h"
 #include "outcomes.h"
@@ -41,12 +42,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Hidden files are listed so that a leftover whose name starts with a dot is seen. QDir leaves
-    // out pipes unless QDir::System is given, and its default order by name is what the expected
-    // lists rely on.
-    QStringList Entries() const {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // False also when nothing stands at the path any more.
+    static bool IsPipe(const QString& path) {
+        struct stat status {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+               S_ISFIFO(status.st_mode);
+    }
+
+    // The failure's text must name the target and give the system's reason for the error number
+    // `cause`. After a wrong success the calling test goes on, so its other checks still tell
+    // what the export did.
+    static void ExpectFailure(const Expected<void, QString>& written, const QString& path,
+                              int cause) {
+        ASSERT_FALSE(written) << path.toStdString();
+        const QString& reason = written.error();
+        EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(cause))))
+            << reason.toStdString();
+    }
+
+    // The entries of the test's folder, or of the folder `name` in it. Hidden files are listed so
+    // that a leftover whose name starts with a dot is seen, and QDir::System adds what QDir would
+    // otherwise leave out, such as pipes. The expected lists rely on QDir's default order by name.
+    QStringList Entries(const QString& name = ".") const {
+        return QDir(PathOf(name))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir folder;
@@ -66,6 +86,20 @@
     Put(path, QByteArray(5000, 'x'));
     EXPECT_TRUE(Succeeded(EXP_WriteFile(path, "short\r\n")));
     EXPECT_EQ(Read(path), "short\r\n");
+    EXPECT_EQ(Entries(), QStringList{"old.CSV"});
+}
+
+// The old file is replaced as a whole, not emptied and filled again: whoever has it open reads on
+// in the old content and never meets a mixture.
+TEST_F(WriteFile, AReaderOfTheOldFileKeepsTheOldContent) {
+    const QString path = PathOf("read.CSV");
+    Put(path, "the previous export\r\n");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Succeeded(EXP_WriteFile(path, "new\r\n")));
+    EXPECT_EQ(reader.readAll(), "the previous export\r\n");
+    EXPECT_EQ(Read(path), "new\r\n");
+    EXPECT_EQ(Entries(), QStringList{"read.CSV"});
 }
 
 // Tests may run as root, where permissions do not stop a write; these
@@ -85,6 +119,8 @@
     EXPECT_EQ(Read(PathOf("plain")), "kept");
     EXPECT_TRUE(QFileInfo(PathOf("folder")).isDir());
     EXPECT_EQ(Entries(), QStringList({"folder", "plain"}));
+    // Nor was a helper file left inside the folder that was the target.
+    EXPECT_EQ(Entries("folder"), QStringList());
 }
 
 // Runs `write` as a user without the rights of root (in a child process when
@@ -108,6 +144,27 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Takes the write permission from a folder. No file can then be created or renamed in it, while
+// the execute right still lets the paths in it be reached.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner |
+                                                     QFile::ReadOther | QFile::ExeOther));
+    }
+    // The folder must be writable again before the fixture's destructor can remove the files in
+    // it.
+    ~ReadOnlyFolder() {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ExeOwner));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString path_;
+};
+
 TEST_F(WriteFile, AWritableFileInAFolderThatIsNotIsWrittenInPlace) {
     const QString path = PathOf("shared.CSV");
     Put(path, "the previous export\r\n");
@@ -115,16 +172,40 @@
     // without root.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadOther | QFile::WriteOther));
-    // Without write permission on the folder no file can be created or renamed in it, while the
-    // execute right still lets the path be reached.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                         QFile::ReadOther | QFile::ExeOther));
-    EXPECT_TRUE(Unprivileged([&] { return EXP_WriteFile(path, "new\r\n").has_value(); }));
-    // The folder must be writable again before the fixture's destructor can remove the file in it.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        EXPECT_TRUE(Unprivileged([&] { return EXP_WriteFile(path, "new\r\n").has_value(); }));
+    }
     EXPECT_EQ(Read(path), "new\r\n");
     EXPECT_EQ(Entries(), QStringList{"shared.CSV"});
+}
+
+// True when the export fails and says for which target. Unprivileged gives false for a child that
+// did not run properly, so the expected failure has to be what counts as true.
+bool FailsNamingTheTarget(const QString& path) {
+    const Expected<void, QString> written = EXP_WriteFile(path, "lost");
+    return !written && written.error().contains(path);
+}
+
+TEST_F(WriteFile, ANewFileInAReadOnlyFolderFailsAndLeavesNothing) {
+    const QString path = PathOf("new.CSV");
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        EXPECT_TRUE(Unprivileged([&] { return FailsNamingTheTarget(path); }));
+    }
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(WriteFile, AReadOnlyFileInAReadOnlyFolderFailsAndIsKept) {
+    const QString path = PathOf("locked.CSV");
+    Put(path, "the previous export\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        EXPECT_TRUE(Unprivileged([&] { return FailsNamingTheTarget(path); }));
+    }
+    EXPECT_EQ(Read(path), "the previous export\r\n");
+    EXPECT_EQ(Entries(), QStringList{"locked.CSV"});
 }
 
 // A file size limit makes the write fail part way, as a full disk would.
@@ -164,13 +245,24 @@
         FileSizeLimit limit(4096);
         written = EXP_WriteFile(path, QByteArray(65536, 'n'));
     }
-    ASSERT_FALSE(written);
-    const QString& reason = written.error();
-    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-        << reason.toStdString();
+    ExpectFailure(written, path, EFBIG);
     EXPECT_EQ(Read(path), "the previous export\r\n");
     EXPECT_EQ(Entries(), QStringList{"kept.TXT"});
+}
+
+TEST_F(WriteFile, AFailedWriteOfANewFileLeavesNothingAndDoesNotHinderTheNext) {
+    const QString path = PathOf("new.TXT");
+    Expected<void, QString> written;
+    {
+        FileSizeLimit limit(4096);
+        written = EXP_WriteFile(path, QByteArray(65536, 'n'));
+    }
+    ExpectFailure(written, path, EFBIG);
+    // The 4096 bytes that the limit lets through may stand neither at the target nor beside it.
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_TRUE(Succeeded(EXP_WriteFile(path, "second try\r\n")));
+    EXPECT_EQ(Read(path), "second try\r\n");
+    EXPECT_EQ(Entries(), QStringList{"new.TXT"});
 }
 
 // A named pipe, as a shell's process substitution gives, must stay a pipe and
@@ -191,11 +283,9 @@
     received.truncate(content.size());
     EXPECT_EQ(received, content);
     ::close(reader);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    // No temporary file was left beside it; the listing leaves out the pipe.
-    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_TRUE(IsPipe(PathOf("pipe")));
+    // No temporary file was left beside it.
+    EXPECT_EQ(Entries(), QStringList{"pipe"});
 }
 
 // Nobody reads the pipe: the export must fail with the reason, not wait for
@@ -214,12 +304,11 @@
         FAIL() << "the export waited for a reader";
     }
     const Expected<void, QString> written = write.get();
-    ASSERT_FALSE(written);
-    const QString& reason = written.error();
-    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
     // ENXIO is what a non-blocking open for writing reports when a pipe has no reader.
-    EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(ENXIO))))
-        << reason.toStdString();
+    ExpectFailure(written, path, ENXIO);
+    // The failed export must not have put a file in the pipe's place or beside it.
+    EXPECT_TRUE(IsPipe(path));
+    EXPECT_EQ(Entries(), QStringList{"pipe"});
 }
 
 } // namespace
